Several checks in the artistic catalogue tests can pass without testing what they name:

- An expected text that ends in a number also matches a longer number, so a wrong setting goes unnoticed.
- Branch cases that only list forbidden texts, and the seed and column-order cases, pass even when the probe queues nothing.
- The seed-fill and rank-filter recipe cases for counts 0 and -1 have no counterpart showing that the stage appears for a positive count.
- The picture check for the entry without blending runs with default controls instead of that entry.

Please make these checks fail when they should, without loosening any of them.

The common fault here is a check that stays green when the thing it names has gone wrong. I find four forms of it, and they belong together because each one weakens the same promise: a named case says something about what a filter or recipe queues, or about the picture it paints. None of them needs a change to the program, since only the tests are too easy to satisfy.

The first form is in the matching. CheckBranches and the loop over the recipe branches both pass every present text to ListingHas, which is a plain substring search over each line. A text that ends in a digit therefore matches any number that merely starts with those digits. If a case expects ColourStyle=6 and the listing holds Adjust(ColourStyle=60), the search finds the text and the case passes with the wrong style.

I want that example to fail while Adjust(ColourStyle=6) still passes. The new ListingHolds looks at the character after the match whenever the text itself ends in a digit. For the line with 60 that character is 0, so the match is refused. For the line with 6 it is the closing bracket, so the match counts. The end of the line is also a proper end, which matters for a repeat count such as ×5.

A refused match must not end the search within that line. In Adjust(LumaSCurve=120, BlueSCurve=12), the text SCurve=12 first meets 120 and only later the real 12. Stopping at the first find would turn a correct listing into a failure, so the helper goes on with find from the next position until it either accepts a match or runs out of line. A text that does not end in a digit, such as TentBlur(, keeps its present meaning, even when a digit follows it.

I considered ending the expected texts with a comma or a bracket instead. That ties each case to whichever word happens to follow in the listing, and the next case somebody writes could fall into the same trap. Changing ListingHas itself would fix it centrally, but that helper sits in a shared header and other filter tests probably use it, some perhaps with partial numbers on purpose. A local function keeps the stricter reading where I can judge it.

Absent texts must stay on ListingHas. There the loose search is the strict one: forbidding a text also forbids every longer number that begins with it. Using the whole-number reading on that side would let some listings through that fail today, which would loosen the checks. So the two lists are deliberately matched in different ways, and the comment on the Branch struct has to say so, because its present wording states that ListingHas matches both.

The two loops are identical in substance, so I move them into one CheckListing that takes the listing and both lists of texts. Otherwise the distinction between present and absent would have to be kept right in two places. The failure output still prints the text and the whole listing. The line number reported by gtest now points into the helper, but SCOPED_TRACE in both callers still names the case.

The second form concerns cases with nothing in the present list. For those, CheckBranches only asks that the overflow count is zero and that certain texts do not occur. An empty listing satisfies both, so a probe that queues nothing passes a case about, say, a missing blend step. The existing comment even says that a branch with two empty lists checks only the overflow count. A filter probe should always leave some stage or pending word, and I can require that.

Testing queueListing.empty() directly is probably not enough, because a listing can begin with a line of run settings. StagesOnly, from the probe header this file already uses, drops a leading line that starts with Run( and leaves the queue and the pending words. The result's status is not a good substitute: the header describes kRunFailed as covering a request with no image, and a probe never supplies one.

SeedsAndColumnOrder has the same hole in a sharper form. It throws away the result of ProbeFilter and then reads SeedBase and ColumnsFirst. Where a case expects zero for both, a freshly reset engine gives the same answer as a filter that ran and chose those values. Keeping the result and requiring queued stages separates the two situations. The comment that says the result is ignored has to change with it.

The third form is in the recipe branches, where an empty listing is legitimate: zero passes should queue nothing, so the rule for probes must not be applied there. The cases for 0 and -1 forbid AdaptiveRangeSmooth and RankFilter, but a forbidden name proves little unless the same recipe is seen to queue it. If a stage were listed under another name, those four cases would pass forever. I add a count of 1 beside each pair, the smallest count that should queue something.

For the seed fill I expect only the stage name, because its arguments do not follow from anything I can rely on here. For the rank filter I expect the name and the radius of 1, which the recipe header promises, and I leave the percentage open. That the smoothing stage is listed as AdaptiveRangeSmooth is an inference from the existing cases and from the recipe's description as passes of adaptive smoothing, so that row is the one to watch first.

The fourth form is in NoBlendEntryLeavesThePaintingAsItIs. Its listings compare entry 0 with entry 1, but the picture at the end is painted by filter 5 with default controls, as its comment admits. Unless the default happens to be entry 0, the assertion that the painting differs from the source says nothing about the entry in the test's name. Adding SetCombo(1, 0) to the request's overrides makes the run match the claim, and the assertion itself stays as it is.

The matcher now has logic of its own, so it deserves a small table test on handwritten lines, independent of any filter. It should pin the longer number refused, the exact number accepted, a number at the very end of a line, a longer repeat count, a negative value, a text without a final digit, a later correct match after a longer one, and a text that is simply missing. The real filter cases then exercise it on true listings.

@@ -119,25 +119,50 @@
 struct Branch {
     const char* what;
     ProbeCase probe;
-    // Each present text must occur in the listing; each absent text must occur nowhere in it. Both
-    // are matched by ListingHas.
+    // Each present text must occur in the listing as ListingHolds reads it, so a number at its end
+    // is a whole number. Each absent text is matched by ListingHas and must occur nowhere, not even
+    // as the start of a longer number.
     std::vector<std::string> present;
     std::vector<std::string> absent;
 };
 
-// Each branch is probed on its own. The overflow count must be zero, and every failed substring
-// check prints the whole listing. A branch with both lists empty checks only the overflow count.
+// Whether some line of the listing holds text. When text ends in a digit, the number must end
+// there in the line too: "ColourStyle=6" is not held by "ColourStyle=60".
+bool ListingHolds(const std::vector<std::string>& listing, const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInDigit = !text.empty() && isDigit(text.back());
+    for (const std::string& line : listing) {
+        // A longer number may come first and the right one later in the same line, so the search
+        // goes on after a match that is refused.
+        for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+            const size_t end = at + text.size();
+            if (!endsInDigit || end == line.size() || !isDigit(line[end])) return true;
+        }
+    }
+    return false;
+}
+
+// Checks one listing against the texts it must hold and those it must not. Every failed check
+// prints the whole listing.
+void CheckListing(const std::vector<std::string>& listing, const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent) {
+    for (const std::string& text : present) {
+        EXPECT_TRUE(ListingHolds(listing, text)) << text << "\n" << ListingText(listing);
+    }
+    for (const std::string& text : absent) {
+        EXPECT_FALSE(ListingHas(listing, text)) << text << "\n" << ListingText(listing);
+    }
+}
+
+// Each branch is probed on its own. The overflow count must be zero and the probe must have queued
+// something: an empty queue would satisfy any list of absent texts.
 void CheckBranches(const std::vector<Branch>& branches) {
     for (const Branch& b : branches) {
         SCOPED_TRACE(b.what);
         const HeadlessFilterResult r = ProbeFilter(b.probe);
         EXPECT_EQ(r.queue.overflows, 0);
-        for (const std::string& text : b.present) {
-            EXPECT_TRUE(ListingHas(r.queueListing, text)) << text << "\n" << ListingText(r.queueListing);
-        }
-        for (const std::string& text : b.absent) {
-            EXPECT_FALSE(ListingHas(r.queueListing, text)) << text << "\n" << ListingText(r.queueListing);
-        }
+        EXPECT_FALSE(StagesOnly(r.queueListing).empty()) << "nothing queued";
+        CheckListing(r.queueListing, b.present, b.absent);
     }
 }
 
@@ -152,6 +177,31 @@
 std::string Hue(int32_t hue) { return std::to_string(HueCode(hue, 100, 50)); }
 
 }  // namespace
+
+// The matcher behind every present text, on lines written by hand.
+TEST(ArtisticListing, NumberEndingATextIsReadWhole) {
+    struct Match {
+        const char* what;
+        std::string line;
+        std::string text;
+        bool held;
+    };
+    const std::vector<Match> matches = {
+        {"the number itself", "Adjust(ColourStyle=6)", "ColourStyle=6", true},
+        {"a longer number", "Adjust(ColourStyle=60)", "ColourStyle=6", false},
+        {"a longer negative number", "Adjust(BlueSCurve=-128)", "BlueSCurve=-12", false},
+        {"a repeat count at the end of the line", "FdogFilter(3, 10) ×5", "FdogFilter(3, 10) ×5", true},
+        {"a longer repeat count", "FdogFilter(3, 10) ×50", "FdogFilter(3, 10) ×5", false},
+        {"the right number after a longer one", "Adjust(LumaSCurve=120, BlueSCurve=12)", "SCurve=12", true},
+        // Only a text that ends in a digit itself minds the digit after it.
+        {"a text that stops before the number", "TentBlur(16, 0, 0)", "TentBlur(", true},
+        {"a text that is missing", "ModeFilter(2)", "RankFilter", false},
+    };
+    for (const Match& m : matches) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(ListingHolds({m.line}, m.text), m.held) << m.text << "\n" << m.line;
+    }
+}
 
 // The names are found by substring search, so extra text around a name does not fail the check.
 // Indexes 0, 71 and 149 pin the first entry, a middle entry and the last.
@@ -293,8 +343,9 @@
 
 // Run settings are no part of the listing: what the last probe left on the engine.
 TEST_F(ArtisticCatalogue, SeedsAndColumnOrder) {
-    // ProbeFilter's result is ignored here. SeedBase and ColumnsFirst read what that probe left on
-    // the recipe engine. The three seeded cases all come out at 113 times the slider: 113 × 5 =
+    // SeedBase and ColumnsFirst read what the probe left on the recipe engine. A reset engine holds
+    // 0 in both, so ProbeFilter's result must show that the filter queued something before a 0
+    // means anything. The three seeded cases all come out at 113 times the slider: 113 × 5 =
     // 565, 113 × 10 = 1130 and 113 × 3 = 339. Expressionism with the slider at 0 leaves 0.
     struct Setting {
         const char* what;
@@ -316,7 +367,8 @@
         SCOPED_TRACE(s.what);
         // Each probe runs on the same recipe engine as the one before, so the checks must follow
         // their own probe directly.
-        ProbeFilter(s.probe);
+        const HeadlessFilterResult r = ProbeFilter(s.probe);
+        EXPECT_FALSE(StagesOnly(r.queueListing).empty()) << "nothing queued";
         EXPECT_EQ(SeedBase(RecipeEngine()), s.seedBase);
         EXPECT_EQ(ColumnsFirst(RecipeEngine()), s.columnsFirst);
     }
@@ -545,11 +597,12 @@
         blended.pop_back();
         EXPECT_EQ(ListingText(none.queueListing), ListingText(blended));
     }
-    // Fields of the request not set here keep their defaults, so filter 5 runs with its default
-    // controls on the picture.
+    // The picture is painted at entry 0 as well. The entry has to be set here, because controls
+    // without an override keep their defaults.
     HeadlessFilterRequest request;
     request.code = kArtistic;
     request.index = 5;
+    request.overrides = {SetCombo(1, 0)};
     request.image = image.get();
     const HeadlessFilterResult painted = RunFilterHeadless(request);
     ASSERT_NE(painted.image, nullptr);
@@ -636,8 +689,12 @@
          {}},
         {"no seed-fill pass for 0", [] { RecipeSeedFillPasses(0, 100, 50); }, {}, {"AdaptiveRangeSmooth"}},
         {"no seed-fill pass for -1", [] { RecipeSeedFillPasses(-1, 100, 50); }, {}, {"AdaptiveRangeSmooth"}},
+        // A count of 1 shows that the names forbidden at 0 and -1 are the
+        // ones the listing uses.
+        {"a seed-fill pass for 1", [] { RecipeSeedFillPasses(1, 100, 50); }, {"AdaptiveRangeSmooth"}, {}},
         {"no rank filter for 0", [] { RecipeRepeatRankFilter(0); }, {}, {"RankFilter"}},
         {"no rank filter for -1", [] { RecipeRepeatRankFilter(-1); }, {}, {"RankFilter"}},
+        {"a rank filter of radius 1 for 1", [] { RecipeRepeatRankFilter(1); }, {"RankFilter(1, "}, {}},
         {"watercolour strokes at 100 mix nothing last",
          [] { RecipeWatercolourStrokes(12, 100, 25, 50, 0); },
          {},
@@ -686,11 +743,9 @@
     // other's queue.
     for (const Branch& b : branches) {
         SCOPED_TRACE(b.what);
-        const std::vector<std::string> listing = RecipeListing(b.call, b.fullSize);
-        for (const std::string& text : b.present)
-            EXPECT_TRUE(ListingHas(listing, text)) << text << "\n" << ListingText(listing);
-        for (const std::string& text : b.absent)
-            EXPECT_FALSE(ListingHas(listing, text)) << text << "\n" << ListingText(listing);
+        // A recipe may rightly queue nothing, as for a count of 0, so an empty listing is no
+        // failure here.
+        CheckListing(RecipeListing(b.call, b.fullSize), b.present, b.absent);
     }
 }
 
